The reader tests exercise tables whose cells stand between blanks or commas, but never ones separated by semicolons, and never numbers written with a decimal comma, such as "1,5;2,25". Spreadsheets in many locales export exactly this, and the table layout supports it, so a regression there would go unnoticed. Please cover semicolon tables for exact cell values, bad lines and cut last lines. Please also cover decimal commas for exact values, layout detection, small and large files, a refused decimal point, following a growing file, and tables of one line per body and time.

The strtod test writes each number around a '1' with four separators: a space, a tab followed by a space, a comma, and a comma between blanks. It then derives the layout's separator with an expression that looks for ',' in the first two characters and otherwise falls back to TableSeparator::Blank. TableSeparator has a third value, Semicolon, which these lines never produce. TableLayout also has a decimalComma flag, documented with the example "1,5;2,25", and the Plain helper never sets it.

That gap matters because a decimal comma changes what a character means. In a comma table ',' ends a cell, while in a semicolon table with decimal commas it belongs to the number. A reader that lost the flag on one of its paths could refuse a good file or, worse, stop a number at its comma and load 1 where the file says 1,25. The second failure would be silent, so I want checks that compare values, not only results.

For plain semicolon tables, the cheapest strong check is the existing strtod loop. It already covers subnormals, overflow, negative zero, hex floats and the infinity spellings with both line ends, so adding ";" and " ; " to its separators reuses all of that. The selection of the kind has to change with it. Under the present expression, ";" has neither ',' at index 0 nor at index 1, so it would be read as Blank, and "0.1;1;0.1" would be one cell instead of three. With std::strchr looking for ';' first and ',' second, the same string selects Semicolon and the row has its three cells.

The table of bad lines gets semicolon counterparts of cases it already has for blanks and commas. "1;2;3\n4;x;6\n" must report the text 'x' at line 2, column 2. "1;2;3\n1;;3;\n" must report four cells where three are expected, because the empty cell and the one after the last separator both count. The version of the first text without a final line end must still fail, since a cell follows the bad one and the line is therefore not merely cut.

The cut-line table gets the same treatment. "1;2;3\n4;5;6" has a first line of 6 bytes and a second of 5, so it gives two rows ending at byte 11 when the file is not followed, and one row ending at byte 6 when it is. "1;2;3\n4;5;" ends in a separator, so its last line is left out with the note that the comma version already expects. The comment above that test names only '-' and a comma as endings, so it has to mention the semicolon too.

For decimal commas I prefer a small conversion to a second set of handwritten texts. WithDecimalCommas takes a table with commas between cells and points in numbers, and turns ',' into ';' and '.' into ','. So "1.5,2.25" becomes "1,5;2,25". The expected value then comes from strtod on the form with a point, and the two spellings cannot drift apart. PlainDecimalComma builds on Plain, which keeps the column arithmetic in one place.

I considered putting decimal commas into the big strtod loop as well. That loop contains spellings such as "5.", ".5" and "0x1.8p-3", whose form with a comma is not something the documented rule spells out. I would rather pin down ordinary written numbers with digits on both sides of the mark, along with extreme exponents, negative zero and a plain integer. The comparison stays memcmp, so that "-0,0" has to keep its sign bit.

The same test also reads a row with blanks around its semicolons and a row with an empty middle cell. In "2,5;;4,75" the middle value must be NaN and the last must be 4.75. This shows that a missing value keeps its place and does not shift the cells after it, which is the mistake a reader would make if it treated runs of separators as one.

A decimal point in a decimal-comma table is the opposite case. ReadTableCell is documented to reject '.' when decimalComma is set, so "4,5;2.5;6" on line 2 has to stop the read at column 2 and leave no rows. I check only the beginning of the message, "Line 2, column 2: ". The rest probably explains the wrong decimal mark, and its wording is not what this test is about.

Detection and size belong together in one test. It writes a table with a header, lets ReadTableData find the layout, and checks that the separator is Semicolon and decimalComma is true. It does this for a file of 50 rows and for one grown to kParallelParseMinBytes, which is the size from which files are parsed on all cores. The flag has to reach each block's parsing, so the values of the large file are the real check.

In that test the time of row r is r + 0.5 and column c holds (r + c) / 7. These values are written with 17 significant digits, which is enough for a double to come back exactly, so the comparison can use equality. Row 3 has the time 3.5, and a reader that dropped the fraction would give 3 and fail at once. All rows below 100 are compared and then every 997th, which keeps the large case quick while still reaching far into the file.

Following has its own risk, because a number cut at its comma looks like a complete smaller number. The last line "1,5;2,75;-3,5" is therefore cut at each of its positions. While it has no line end, the load must keep one row and hand over at the end of the first line, and a poll must give no values. Once the rest and the line end arrive, the next poll must give 1.5, 2.75 and -3.5. I pass the layout to DataFollower explicitly, so this test does not depend on detection.

A table of one line per body and time goes through LongTableReader, which splits its own cells, so I do not assume that it shares the flag's handling. I set its layout by hand and check fractional times and coordinates, with body a missing at the time 1,25. A second text puts 1,25 after 1,5: if the fractions were dropped both times would be 1, so the refusal at line 3, column 1 shows that the order is judged on the full numbers.

None of this needs a change to the reader, and the existing cases and checks stay in place. I expect the new ones to hold because they follow the documented rules for cells, layouts and following. The introductory comment lists what the tests cover, so it should mention semicolons and decimal commas as well.

@@ -4,9 +4,10 @@
  * names its line and column as numbered in the file. Further tests cover the number of bodies
  * allowed, last lines that are cut short or left to a follower, a declared line count the file
  * falls short of, parallel block reads that must match sequential ones, z and velocity columns
- * kept beside the shown rows, refusal of zero bytes and endless lines, cancellation, and tables of
- * one line per body and time. The TableRead fixture writes each text to a temporary file and reads
- * it into a fresh state through ReadTableData.
+ * kept beside the shown rows, refusal of zero bytes and endless lines, cancellation, tables of
+ * one line per body and time, and tables with semicolons between their cells, whose numbers may
+ * write ',' for the decimal mark. The TableRead fixture writes each text to a temporary file and
+ * reads it into a fresh state through ReadTableData.
  */
 #include "simulation/table_reader.h"
 
@@ -51,6 +52,20 @@
     for (int k = 0; k < bodies; ++k) layout.bodies.push_back({1 + 2 * k, 2 + 2 * k, -1});
     layout.headerLine = headerLine;
     return layout;
+}
+
+/// Plain's layout for cells between semicolons that write ',' for the decimal mark.
+TableLayout PlainDecimalComma(int bodies) {
+    TableLayout layout = Plain(bodies, TableSeparator::Semicolon);
+    layout.decimalComma = true;
+    return layout;
+}
+
+/// `text`, a table with commas between its cells and points in its numbers,
+/// in the other spelling: "1.5,2.25" becomes "1,5;2,25".
+std::string WithDecimalCommas(std::string text) {
+    for (char& ch : text) ch = ch == ',' ? ';' : ch == '.' ? ',' : ch;
+    return text;
 }
 
 struct TableRead : ::testing::Test {
@@ -101,13 +116,14 @@
                                    "inf",
                                    "-Infinity",
                                    "0.30000000000000004441"};
-    for (const char* separator : {" ", "\t ", ",", " , "})
+    for (const char* separator : {" ", "\t ", ",", " , ", ";", " ; "})
         for (const char* lineEnd : {"\n", "\r\n"}) {
             std::string text;
             for (const char* n : numbers)
                 text += Format("%s%s%s%s%s%s", n, separator, "1", separator, n, lineEnd);
-            const TableSeparator kind =
-                separator[1] == ',' || separator[0] == ',' ? TableSeparator::Comma : TableSeparator::Blank;
+            const TableSeparator kind = std::strchr(separator, ';')   ? TableSeparator::Semicolon
+                                        : std::strchr(separator, ',') ? TableSeparator::Comma
+                                                                      : TableSeparator::Blank;
             // A successful read stores its row count in lineCount. Resetting it keeps the next
             // read from being held to that count.
             s.loaded().fields.lineCount = -1;
@@ -174,6 +190,9 @@
         {"1 2 3\n1 2 3\nx\n1 2\n", TableSeparator::Blank, NotANumberError(3, 1, "x")},
         {"1,2,3\n1,,3,\n", TableSeparator::Comma, RaggedRowError(2, 4, 3)},   // empty cells are values
         {"1 2 3\n4 x 6", TableSeparator::Blank, NotANumberError(2, 2, "x")},  // not cut: a cell follows
+        {"1;2;3\n4;x;6\n", TableSeparator::Semicolon, NotANumberError(2, 2, "x")},
+        {"1;2;3\n1;;3;\n", TableSeparator::Semicolon, RaggedRowError(2, 4, 3)},
+        {"1;2;3\n4;x;6", TableSeparator::Semicolon, NotANumberError(2, 2, "x")},
     };
     for (const auto& c : cases) {
         host.messages.clear();
@@ -205,8 +224,8 @@
 
 // Worked: '1 2 3\n4 5 6' without a final line end gives two rows ending at byte 11 when not
 // following. When following, the last line is left to the follower, giving one row and byte 6. An
-// incomplete last line, or one ending in '-' or a comma, is dropped with a note when not
-// following.
+// incomplete last line, or one ending in '-', a comma or a semicolon, is dropped with a note when
+// not following.
 TEST_F(TableRead, ALastLineWithoutLineEndIsTakenWhenCompleteAndLeftToTheFollower) {
     const struct {
         const char* text;
@@ -222,6 +241,9 @@
         {"1 2 3\n4 5", TableSeparator::Blank, false, 1, 6, {"Line 2 is cut short and was left out"}},
         {"1 2 3\n4 5 -", TableSeparator::Blank, false, 1, 6, {"Line 2 is cut short and was left out"}},
         {"1,2,3\n4,5,", TableSeparator::Comma, false, 1, 6, {"Line 2 is cut short and was left out"}},
+        {"1;2;3\n4;5;6", TableSeparator::Semicolon, false, 2, 11, {}},
+        {"1;2;3\n4;5;6", TableSeparator::Semicolon, true, 1, 6, {}},
+        {"1;2;3\n4;5;", TableSeparator::Semicolon, false, 1, 6, {"Line 2 is cut short and was left out"}},
     };
     for (const auto& c : cases) {
         host.notes.clear();
@@ -472,6 +494,86 @@
     ASSERT_EQ(ReadTableData(s.loaded(), host, ReadControlOf(s)), DataResult::Ok);
     ASSERT_EQ(s.loaded().usableBodies(), 2);
     EXPECT_FALSE(s.loaded().velocity);
+}
+
+// A number with a decimal comma must give the exact bits strtod gives its form with a point.
+TEST_F(TableRead, ADecimalCommaGivesTheValueOfTheDecimalPoint) {
+    const char* const numbers[] = {"0.1",
+                                   "-2.25",
+                                   "1.7976931348623157e308",
+                                   "4.9406564584124654e-324",
+                                   "+3.5E+02",
+                                   "0.30000000000000004441",
+                                   "-0.0",
+                                   "42"};
+    std::string text;
+    for (const char* n : numbers) text += Format("%s,1,%s\n", n, n);
+    ASSERT_EQ(Load(WithDecimalCommas(text), PlainDecimalComma(1)), DataResult::Ok);
+    const Rows rows = Loaded();
+    ASSERT_EQ(rows.size(), std::size(numbers));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double expected = std::strtod(numbers[i], nullptr);
+        for (double v : {rows[i][0], rows[i][2]})
+            EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << numbers[i];
+    }
+    // Blanks around a cell are ignored, and an empty cell is a missing value that keeps its place.
+    s.loaded().fields.lineCount = -1;
+    ASSERT_EQ(Load("1,5 ; 2,25 ;\t-3\r\n2,5;;4,75\n", PlainDecimalComma(1)), DataResult::Ok);
+    ASSERT_EQ(s.loaded().usableRows(), 2);
+    EXPECT_EQ(Loaded()[0], (std::vector<double>{1.5, 2.25, -3}));
+    EXPECT_TRUE(std::isnan(s.loaded().rows->value(1, 1)));
+    EXPECT_EQ(s.loaded().rows->value(1, 2), 4.75);
+}
+
+TEST_F(TableRead, ADecimalPointAmongDecimalCommasStopsTheRead) {
+    EXPECT_EQ(Load("1,5;2,5;3\n4,5;2.5;6\n", PlainDecimalComma(1)), DataResult::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind("Line 2, column 2: ", 0), 0u) << host.messages[0];
+    EXPECT_EQ(s.loaded().rows, nullptr);
+    EXPECT_EQ(s.loaded().dataLoaded, 0);
+}
+
+// The layout is found from the file, once small and once large enough to be read in blocks.
+TEST_F(TableRead, DecimalCommasAreFoundAndReadInSmallAndLargeFiles) {
+    // Row 3 is '3,5' and then (3 + c) / 7 for c = 1 to 4.
+    const auto cell = [](int r, int c) { return c == 0 ? r + 0.5 : (r + c) / 7.0; };
+    for (const uint64_t size : {uint64_t(0), kParallelParseMinBytes}) {
+        std::string text = "t,a_x,a_y,b_x,b_y\n";
+        int rows = 0;
+        for (; rows < 50 || text.size() < size; ++rows) {
+            text += Format("%d.5", rows);
+            for (int c = 1; c < 5; ++c) text += Format(",%.17g", cell(rows, c));
+            text += "\n";
+        }
+        s.loaded().fields.dataPath = dir.write("commas.csv", WithDecimalCommas(text));
+        s.loaded().fields.lineCount = -1;
+        ASSERT_EQ(ReadTableData(s.loaded(), host, ReadControlOf(s)), DataResult::Ok);
+        EXPECT_EQ(s.loaded().tableLayout.separator, TableSeparator::Semicolon);
+        EXPECT_TRUE(s.loaded().tableLayout.decimalComma);
+        ASSERT_EQ(s.loaded().usableRows(), rows);
+        for (int r = 0; r < rows; r += r < 100 ? 1 : 997)
+            for (int c = 0; c < 5; ++c) ASSERT_EQ(s.loaded().rows->value(r, c), cell(r, c)) << r;
+    }
+}
+
+// A number cut at its decimal comma looks like a smaller one: it must wait for its line's end.
+TEST_F(TableRead, AFollowedLineOfDecimalCommasWaitsForItsEnd) {
+    const std::string text = "0,5;1,25;-2,5\n", last = "1,5;2,75;-3,5";
+    const TableLayout layout = PlainDecimalComma(1);
+    s.view.followData = true;
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE(last.substr(0, cut));
+        s.loaded().fields.lineCount = -1;
+        ASSERT_EQ(Load(text + last.substr(0, cut), layout), DataResult::Ok);
+        EXPECT_EQ(Loaded(), (Rows{{0.5, 1.25, -2.5}}));
+        EXPECT_EQ(s.loaded().handOver.byte, text.size());
+        const std::string path = s.loaded().fields.dataPath;
+        DataFollower follower(path, layout, TablePlane::XY);
+        ASSERT_TRUE(follower.Resume(s.loaded().handOver));
+        EXPECT_TRUE(follower.Poll().values.empty());
+        std::ofstream(path, std::ios::app) << last.substr(cut) << "\n";
+        EXPECT_EQ(follower.Poll().values, (std::vector<double>{1.5, 2.75, -3.5}));
+    }
 }
 
 // For each prefix of the last line, the file is cut back to the earlier rows and the prefix
@@ -691,6 +793,22 @@
     EXPECT_EQ(host.messages[0].rfind("A table of one line per body and time cannot be followed", 0), 0u);
 }
 
+// Decimal commas hold for the times as for the coordinates.
+TEST_F(TableRead, OneLinePerBodyAndTimeTakesDecimalCommas) {
+    TableLayout layout;
+    layout.separator = TableSeparator::Semicolon, layout.decimalComma = true;
+    layout.cells = 4, layout.headerLine = 1;
+    layout.bodyColumn = 1, layout.lineColumns = {2, 3, -1};
+    ASSERT_EQ(Load("t;body;x;y\n0,5;a;1,5;2,25\n0,5;b;-3,5;4\n1,25;b;5,75;6\n", layout), DataResult::Ok);
+    EXPECT_EQ(Shown(Loaded()), (Rows{{0.5, 1.5, 2.25, -3.5, 4}, {1.25, -1, -1, 5.75, 6}}));
+    // The times differ only after their commas, and the second goes back.
+    s.loaded().fields.lineCount = -1;
+    host.messages.clear();
+    EXPECT_EQ(Load("t;body;x;y\n1,5;a;1;2\n1,25;b;3;4\n", layout), DataResult::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].rfind("Line 3, column 1: ", 0), 0u) << host.messages[0];
+}
+
 // Each body gets a time of its own, so a file of n bodies holds n rows. kMaxTableBodies bodies
 // load; the next body's line, kMaxTableBodies + 2 counting the header, is refused.
 TEST_F(TableRead, OneLinePerBodyAndTimeHoldsAsManyBodiesAsAWideTableAndStopsAtItsFirstBadLine) {
